The stream tests check how many buffers are queued and which one comes next, but nothing checks what those buffers contain. A stream could upload a stereo file as mono, or queue a stale or empty buffer after an underrun, and the tests would still pass. Extend them to check the size and sample layout of the sound OpenAL receives when a stream opens, plays a short file, loops, recovers from an underrun or reads an empty file. Also cover a looping file shorter than one buffer, and two streams open at once. Existing checks must stay.

The tests judge a stream by its bookkeeping. They read `format()` and `nextBuffer()` from `SoundStreamAL`, and they read the queue length, the playing state and the gain from the source. None of these values says anything about the samples handed to OpenAL. The buffers are the actual product of `update`, and no check looks at them.

The opening test shows the gap most clearly. It compares `format()` with the expected constant, confirms that buffer 0 is next and checks the volume, and then the stream is destroyed without a single update. Suppose `format()` returns `AL_FORMAT_STEREO16` for `music/STEREO`, but the upload passes `AL_FORMAT_MONO16`. Under the present lines that stream passes, although it would play at half speed with its channels interleaved into one.

With the new lines the same stream gets one update, and buffer 0 is then queried through `AL_CHANNELS`. The faulty upload gives 1 where the test expects 2, so it fails. A correct upload gives 2 for `music/STEREO` and 1 for `/Music/Menu_Theme`. I take the expected count from `format()`, which the lines just above have already compared with the table, so the table needs no extra column.

The underrun test has a similar hole. After two updates it lets the source run dry, updates once more, and expects one queued buffer, a playing source and `nextBuffer()` equal to 0. If the index advanced correctly but the name of an already played buffer went to the source, all three values would be the same. The test's purpose is that only fresh sound is queued, yet its checks count buffers without identifying the sound.

Buffer 2 settles that case neatly. After two updates it has never been filled, so its `AL_SIZE` is 0 before the source starves. After the recovering update it has to hold sound, because `nextBuffer()` has moved from 2 to 0. Requeueing old sound from buffer 0 would leave buffer 2 at size 0, and the new check would then fail.

I read the buffers with `alGetBufferi`, in a helper that follows the existing source helpers: the result is preset to -1, so a failed query shows up as an impossible value. `SoundStreamAL` already exposes its buffer names through `buffers()`, so the class under test needs no new accessor. I prefer this to asking the source for its current buffer with `AL_BUFFER`, since what that returns for a queued source may well differ between implementations.

Two small expectation helpers carry most of the checks. `expectFilled` requires a size above 0 and at most `decodeAreaBytes`, 16 bits per sample, and the channel count that matches `format()`. `expectEmptyFrom` requires size 0 for every buffer from a given index onwards. Together they state both halves of the rule that one update fills one buffer: the right one has sound, and the later ones have not been touched yet.

I do not assert exact byte counts. The upper bound of 524288 bytes comes from the class's own constant, but whether a decoder fills the area to the last byte is probably an implementation detail. For the short file I only add that the size is strictly below the decode area, which follows from the whole file fitting in one buffer with nothing left to queue. The existing queue length of 1 and gain of 0.25 stay next to it.

For the long loop, the existing comment says that buffer 0 holds 3 s of sound, and the wait for the refill depends on it. `bufferSeconds` turns that remark into a check by dividing the size by the bytes per second. As an example, 524288 bytes of 16-bit stereo at 44100 Hz last about 2.97 s, which is well inside the tolerance of half a second around 3.0. A buffer that held only a tiny fragment would pass a test for being non-empty but fail this one.

The same test should also pin where looping happens. The stream has to rewind its file, while the source's own `AL_LOOPING` must stay off, because a looping source would replay its queue and never report a buffer as processed. I check it once all three buffers are queued, on a stream opened with looping on, as that is where a mistaken setting would most likely appear.

A looping file shorter than one buffer deserves its own case. `music/hundred_kib` is played without looping and ends after one buffer, while the looping tests with real sound use a much longer file. Opened with looping on, the short file must be read from its start again for the second and third updates at the latest. The new test expects the next index to run 1, 2, 0, and sound in each buffer after its update. It does not wait for the ring to come round, since the playing time of each buffer depends on how much a refill packs into it, and it does not fix a queue length, which a slow machine could change.

Two streams at once are the other new case. The pool hands out separate sources and each stream makes its own buffers, so I check that the sources differ, that no buffer name is shared, and that two sources have left the pool. Then I feed only one stream and expect the other to have an empty queue, empty buffers and index 0. Feeding the second one afterwards must leave the first with buffer 1 still next and its later buffers empty.

The empty file gets the opposite expectation. Its first update returns true and leaves no next buffer, so I add that all three buffers still have size 0 for both loop settings. This holds whether a refill skips the upload or uploads zero bytes, so the check does not depend on that choice. The result of the second update is tested exactly as before.

All these queries run on the test's own thread against streams it owns, so no worker can change a buffer halfway through a check. Reading `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` or `AL_FREQUENCY` from a valid buffer raises no OpenAL error, so the `AL_NO_ERROR` check that ends the underrun test keeps its meaning. The comment at the top of the tests describes what the helpers read, so it has to mention the buffers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks SoundSystemAL::openStream and the SoundStreamAL it returns: lookup by normalised name,
  * queueing and refilling buffers across update() calls, recovery after an underrun, the end of
- * data, and the source pool. It also checks a SoundThread playing a stream on its worker. The
- * helpers cast a stream to SoundStreamAL and read its source's state and gain straight from
- * OpenAL.
+ * data, the sound the buffers hold, and the source pool. It also checks a SoundThread playing a
+ * stream on its worker. The helpers cast a stream to SoundStreamAL and read its source's state and
+ * gain, and the size and layout of its buffers, straight from OpenAL.
  */
 #include "SoundTestRig.h"
 
@@ -37,6 +37,39 @@
     ALfloat gain = -1.0f;
     alGetSourcef(stream.source(), AL_GAIN, &gain);
     return gain;
+}
+
+ALint bufferInt(ALuint buffer, ALenum what)
+{
+    // As in sourceInt, a failed query shows up as -1.
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// How long the sound in a filled buffer plays.
+double bufferSeconds(ALuint buffer)
+{
+    const double frameBytes = bufferInt(buffer, AL_CHANNELS) * bufferInt(buffer, AL_BITS) / 8;
+    return bufferInt(buffer, AL_SIZE) / (frameBytes * bufferInt(buffer, AL_FREQUENCY));
+}
+
+// The buffer holds some sound, at most one decode area of it, laid out as the stream's format says.
+void expectFilled(const SoundStreamAL& stream, std::size_t index)
+{
+    const ALuint buffer = stream.buffers()[index];
+    const ALint size = bufferInt(buffer, AL_SIZE);
+    EXPECT_GT(size, 0) << "buffer " << index;
+    EXPECT_LE(size, static_cast<ALint>(SoundStreamAL::decodeAreaBytes)) << "buffer " << index;
+    EXPECT_EQ(bufferInt(buffer, AL_BITS), 16) << "buffer " << index;
+    EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), stream.format() == AL_FORMAT_STEREO16 ? 2 : 1) << "buffer " << index;
+}
+
+// The buffers from `first` on have never been given any sound.
+void expectEmptyFrom(const SoundStreamAL& stream, std::size_t first)
+{
+    for (std::size_t i = first; i < SoundStreamAL::bufferCount; ++i)
+        EXPECT_EQ(bufferInt(stream.buffers()[i], AL_SIZE), 0) << "buffer " << i;
 }
 }
 
@@ -58,6 +91,13 @@
         EXPECT_EQ(asAL(stream).format(), c.format) << c.name;
         EXPECT_EQ(asAL(stream).nextBuffer(), std::optional<std::size_t>(0)) << c.name;
         EXPECT_FLOAT_EQ(stream->volume(), 1.0f);
+
+        // The first update fills buffer 0 in the file's own layout and leaves the others alone.
+        SCOPED_TRACE(c.name);
+        expectEmptyFrom(asAL(stream), 0);
+        EXPECT_TRUE(stream->update(1.0f));
+        expectFilled(asAL(stream), 0);
+        expectEmptyFrom(asAL(stream), 1);
     }
     EXPECT_FALSE(system.openStream("music/missing", false));
     EXPECT_FALSE(system.openStream("sound/sfx/broken", true));
@@ -81,6 +121,10 @@
     EXPECT_EQ(sourceInt(asAL(stream), AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(sourceInt(asAL(stream), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FLOAT_EQ(sourceGain(asAL(stream)), 0.25f);
+    // That buffer is cut to the file's length: it is smaller than the decode area.
+    expectFilled(asAL(stream), 0);
+    EXPECT_LT(bufferInt(asAL(stream).buffers()[0], AL_SIZE), static_cast<ALint>(SoundStreamAL::decodeAreaBytes));
+    expectEmptyFrom(asAL(stream), 1);
 
     // While its last buffer plays the stream lives on (muted, it keeps its place at gain 0).
     EXPECT_TRUE(stream->update(0.0f));
@@ -107,7 +151,13 @@
         EXPECT_TRUE(stream->update(1.0f));
         EXPECT_EQ(al.nextBuffer(), std::optional<std::size_t>(nextAfter[i])) << "update " << i;
         EXPECT_EQ(sourceInt(al, AL_BUFFERS_QUEUED), static_cast<ALint>(i + 1));
-    }
+        expectFilled(al, i);
+        EXPECT_NEAR(bufferSeconds(al.buffers()[i]), 3.0, 0.5) << "buffer " << i;
+        expectEmptyFrom(al, i + 1);
+    }
+    // The stream loops by rewinding its file. A source that looped by itself would replay its queue
+    // and never report a buffer as played.
+    EXPECT_EQ(sourceInt(al, AL_LOOPING), AL_FALSE);
     // Buffer 0 holds 3 s of sound and is still playing: nothing to refill yet.
     alGetError();
     EXPECT_TRUE(stream->update(1.0f));
@@ -134,6 +184,7 @@
     stream->update(1.0f);
     stream->update(1.0f);
     ASSERT_EQ(sourceInt(al, AL_BUFFERS_QUEUED), 2);
+    expectEmptyFrom(al, 2);
 
     // Starve the source (about 6 s of sound): it stops with both buffers played.
     ASSERT_TRUE(eventually([&] { return sourceInt(al, AL_SOURCE_STATE) != AL_PLAYING; }));
@@ -142,6 +193,8 @@
     alGetError();
     EXPECT_TRUE(stream->update(1.0f));
     EXPECT_EQ(sourceInt(al, AL_BUFFERS_QUEUED), 1);
+    // The fresh sound went into buffer 2, which was empty until now.
+    expectFilled(al, 2);
     EXPECT_EQ(sourceInt(al, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(al.nextBuffer(), std::optional<std::size_t>(0));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -157,8 +210,53 @@
         ASSERT_TRUE(stream) << loop;
         EXPECT_TRUE(stream->update(1.0f)) << loop;
         EXPECT_FALSE(asAL(stream).nextBuffer()) << loop;
+        expectEmptyFrom(asAL(stream), 0);
         EXPECT_FALSE(stream->update(1.0f)) << loop;
     }
+}
+
+// A looping file that is shorter than one buffer is read from its start again, so each update still
+// finds sound for the next buffer and there is always a next one.
+TEST_F(SoundStreamALTest, AShortLoopKeepsFillingTheRing)
+{
+    std::unique_ptr<SoundStream> stream = system.openStream("music/hundred_kib", true);
+    ASSERT_TRUE(stream);
+    const SoundStreamAL& al = asAL(stream);
+
+    const std::size_t nextAfter[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(stream->update(1.0f)) << "update " << i;
+        EXPECT_EQ(al.nextBuffer(), std::optional<std::size_t>(nextAfter[i])) << "update " << i;
+        expectFilled(al, i);
+    }
+    EXPECT_EQ(sourceInt(al, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// Streams open side by side each have their own source and buffers: feeding one leaves the other as
+// it was.
+TEST_F(SoundStreamALTest, TwoStreamsShareNoSourceAndNoBuffer)
+{
+    std::unique_ptr<SoundStream> first = system.openStream("music/two_mib", true);
+    std::unique_ptr<SoundStream> second = system.openStream("music/menu_theme", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(system.sources().freeCount(), SoundSystemAL::maxSources - 2);
+    EXPECT_NE(asAL(first).source(), asAL(second).source());
+    for (ALuint mine : asAL(first).buffers())
+        for (ALuint other : asAL(second).buffers())
+            EXPECT_NE(mine, other);
+
+    EXPECT_TRUE(first->update(1.0f));
+    expectFilled(asAL(first), 0);
+    expectEmptyFrom(asAL(second), 0);
+    EXPECT_EQ(sourceInt(asAL(second), AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(asAL(second).nextBuffer(), std::optional<std::size_t>(0));
+
+    EXPECT_TRUE(second->update(1.0f));
+    expectFilled(asAL(second), 0);
+    expectEmptyFrom(asAL(first), 1);
+    EXPECT_EQ(asAL(first).nextBuffer(), std::optional<std::size_t>(1));
 }
 
 // openStream needs a free source, and it succeeds again as soon as one is returned.
